Operator::table() spells out by hand how the password column is read and written, although it is an ordinary text column apart from two special rules. It also assembles that column again on every call. Make only the special rules stand out, and build the column once, with reads and saves unchanged.

The password column in Operator::table() starts as an empty Column and gets its name, convert, assign, value and keepOnUpdate one by one. Of these, convert and value do exactly what col::text already provides for name a few lines below: Null reads as empty text, and a save writes the member as it is. A reader has to compare the lambdas with the helper to find out that only two things are special. Reading a row also clears m_password, and an update keeps the stored value while m_passwordHash is empty. In addition, password is a plain local variable, while the Table that uses it is static. Every call therefore fills in the column's functions, but only the first call uses them.

I start from col::text with &Operator::m_passwordHash and override just the two members that differ. The new assign captures the helper's own assign, calls it, and then clears m_password, so storing the hash is not written a second time. The capture copies the old function before the member is replaced, so it cannot end up calling itself. I considered a new helper in the col namespace, but it would serve a single column and would have to know about m_password, which is private to Operator. An immediately invoked lambda that initialises a static const Column keeps everything inside table(), where access to the private members is already allowed, and it runs once.

The values stay the same. If the stored password is Null, convert gives empty text under both versions, so m_passwordHash becomes empty and the next update leaves the column alone. If an object holds the typed text "pw2" and a row with some hash is read into it, m_passwordHash takes that hash and m_password becomes empty, before and after. What differs is the work: three calls to table() build three password columns today and use one, whereas afterwards they build one.

The helper's assign reads the value as a QString instead of calling toString(). That makes no difference, because convert always hands it text. The comment above the column describes the two rules and stays true. Tests should pin down that Password() is empty after a load, that saving a loaded operator without typing a password still lets the old one log in, and that a newly typed password replaces it. The operator tests already check that "pw2" is accepted and "pw1" refused after such a change.

@@ -84,16 +84,15 @@
 {
     // Reading a row forgets what was typed. Without a typed password an existing row keeps
     // its hash; a new row gets empty text, which no password verifies.
-    Column password;
-    password.name = QStringLiteral("password");
-    password.convert = [](const QVariant &v) { return QVariant(v.isValid() ? v.toString() : QString()); };
-    password.assign = [](Row &r, const QVariant &v) {
-        auto &o = static_cast<Operator &>(r);
-        o.m_passwordHash = v.toString();
-        o.m_password.clear();
-    };
-    password.value = [](Row &r) { return QVariant(static_cast<Operator &>(r).m_passwordHash); };
-    password.keepOnUpdate = [](const Row &r) { return static_cast<const Operator &>(r).m_passwordHash.isEmpty(); };
+    static const Column password = [] {
+        Column c = col::text(QStringLiteral("password"), &Operator::m_passwordHash);
+        c.assign = [store = c.assign](Row &r, const QVariant &v) {
+            store(r, v);
+            static_cast<Operator &>(r).m_password.clear();
+        };
+        c.keepOnUpdate = [](const Row &r) { return static_cast<const Operator &>(r).m_passwordHash.isEmpty(); };
+        return c;
+    }();
     static const Table t({QStringLiteral("operator"), {QStringLiteral("operatorID")},
                           {col::text(QStringLiteral("name"), &Operator::m_name), password,
                            col::number(QStringLiteral("roleID"), &Operator::m_roleNumber)},
